On the catalogue's edit bar, the move button stays pressable even when there is no notebook other than the open one, so it offers a move that has nowhere to go. Grey it out in that case, so users see up front that moving is unavailable.

Show stores the new choice in dataList, sets editBtn according to the number of chosen pages, and calls CloseMovePanel to cancel a half-finished move. It does nothing to moveButton, so that button keeps whatever state it already has, however many notebooks there are. With a single notebook, pressing it probably opens a list whose one entry is the notebook that the pages are already in. The user finds out only after opening the list that there is no real target.

Show is the right place for the check, because it already decides whether editBtn is usable and it runs with each new choice. I use SetUsable for moveButton too, so both buttons grey out in the same way, and a button without a CanvasGroup is still blocked from pressing. Another option is to refuse inside ShowMovePanel, but then the button would still look pressable and do nothing. Dropping the open notebook from the list would renumber its rows, and callers may address those rows by position, so I leave the list as it is.

The check walks the notebooks in NotepadManager::userBookDatas and looks for one that differs from NotepadManager::currentBook. Comparing pointers is enough, since the manager looks the current notebook up again in the new store whenever the store is reloaded. If there is no store, the button is off. If there is no current notebook, any notebook in the store counts as a target. The result is computed on every Show, so the button comes back once a second notebook exists.

Take a store that holds only notebook 0, which is also current, and one chosen page. Today editBtn is usable and moveButton is left untouched; with the check, editBtn stays usable and moveButton is not interactable, with alpha 0.4 if it has a CanvasGroup. With notebooks 0 and 1 and notebook 0 current, moveButton is interactable with alpha 1.0. A test should pin down both cases, and also a second Show after a notebook is added.

@@ -34,6 +34,17 @@
     // The fade needs a CanvasGroup on the button's node; without one, only the pressing is
     // blocked.
     if (auto* look = button->node()->GetComponent<CanvasGroup>()) look->SetAlpha(usable ? 1.0f : 0.4f);
+}
+
+// Pages can only move out of the open notebook, so the store has to hold at least one other. With
+// no notebook open, any notebook of the store will do.
+bool HasMoveTarget() {
+    if (!NotepadManager::userBookDatas) return false;
+    const auto& books = NotepadManager::userBookDatas->BookDatas();
+    for (const auto& book : books) {
+        if (book != NotepadManager::currentBook) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +84,9 @@
     // Only one page can be opened at a time: with 1 page the button works, with 2 it is greyed
     // out.
     SetUsable(editBtn, dataList.size() < 2);
+    // With the open notebook as the only one there is nowhere to move the pages. Checked at every
+    // show, so the button comes back once another notebook has been made.
+    SetUsable(moveButton, HasMoveTarget());
     // A changed choice also cancels a half-finished move, so the target has to be picked again.
     CloseMovePanel();
 }
